The region index's bounding boxes and the contour contacts each have a separate single-piece code path that repeats the computation of the multi-piece path. Keep the computation once in each, so that the two paths cannot drift apart, with unchanged results and no extra copy of a single piece's data.

Both places split their work with `piecesFor` and then branch on the answer. When `boxBands` is 1, the box code fills `index.boxes` directly with `assign` and `boxRows` and returns early, although the banded code makes the same two calls on `bandBoxes[k]`. When `pieces` is 1, the contact code has its own `Scratch`, its own loop over all `m` regions and its own `return c`, next to a `forEachPiece` call that does this work per piece. The single-piece case is the default for callers, since `threads` defaults to 1, so a later fix made only in the banded code would miss the most common path.

The general path already covers one piece. For the boxes, `index.boxes` takes over `bandBoxes[0]` by move and the merge loop starts at `k = 1`, so one band merges nothing and the early return can simply go. The contacts need slightly more, because the join starts from an empty `c.contacts` and copies every list into it, which would cost a single piece a full copy. I therefore move `pieceContacts[0]` into `c.contacts` and start the join at piece 1, the same shape as the box merge. Keeping the shortcut and sharing only its loop body would still leave two ways through the function.

Take three pieces with 4, 3 and 5 contacts. Today the offsets are 0, 4 and 7, and `c.contacts` ends with 12 entries. With the move, the list starts with the first 4 entries, pieces 1 and 2 get offsets 4 and 7, and the total is again 12. Piece 0 needs no correction in `c.first`, because its offset was 0. With one piece of 6 contacts, the shortcut gives 6 entries today; afterwards the moved list holds the same 6, `reserve(6)` has nothing to do and the join loop does not run.

The edge case is an index with no regions: `pieceContacts[0]` must still exist, so `piecesFor` must never return 0, and `forEachPiece` must run a single piece over the whole range on the calling thread. I expect both to hold, but they have to be checked, because the new code relies on them. `total` is summed before the move, so it still counts the first list. Tests should compare boxes, `first` and `contacts` with the reference versions for one thread and for several, and include a map without any region.

@@ -224,16 +224,13 @@
   const size_t boxBands =
       piecesFor(rows, threads, rowGrain(width),
                 std::max<size_t>(1, std::min(size_t(threads), pixels / (4 * m))));
-  if (boxBands <= 1) {
-    index.boxes.assign(m, none);
-    boxRows(index.boxes, 0, rows);
-    return index;
-  }
   std::vector<std::vector<PixelBox>> bandBoxes(boxBands);
   forEachPiece(rows, boxBands, threads, [&](size_t k, size_t y0, size_t y1) {
     bandBoxes[k].assign(m, none);
     boxRows(bandBoxes[k], y0, y1);
   });
+  // The other bands are merged into the first; a single band's boxes are the
+  // result as they stand.
   index.boxes = std::move(bandBoxes[0]);
   for (size_t k = 1; k < boxBands; ++k)
     for (size_t r = 0; r < m; ++r) {
@@ -347,15 +344,8 @@
   ContourContacts c;
   c.first.assign(m + 1, 0);
   const size_t pieces = piecesFor(m, threads, regionGrain);
-  if (pieces <= 1) {
-    Scratch scratch;
-    for (size_t k = 0; k < m; ++k) {
-      contactsOf(k, c.contacts, scratch);
-      c.first[k + 1] = int32_t(c.contacts.size());
-    }
-    return c;
-  }
-  // Each piece of regions into a list of its own, joined in region order.
+  // Each piece of regions into a list of its own, joined in region order onto
+  // the first; a single piece's list is the result as it stands.
   std::vector<std::vector<std::array<int32_t, 2>>> pieceContacts(pieces);
   forEachPiece(m, pieces, threads, [&](size_t piece, size_t from, size_t to) {
     Scratch scratch;
@@ -366,8 +356,9 @@
   });
   size_t total = 0;
   for (const auto& list : pieceContacts) total += list.size();
+  c.contacts = std::move(pieceContacts[0]);
   c.contacts.reserve(total);
-  for (size_t piece = 0; piece < pieces; ++piece) {
+  for (size_t piece = 1; piece < pieces; ++piece) {
     const int32_t offset = int32_t(c.contacts.size());
     for (size_t k = m * piece / pieces; k < m * (piece + 1) / pieces; ++k) c.first[k + 1] += offset;
     c.contacts.insert(c.contacts.end(), pieceContacts[piece].begin(), pieceContacts[piece].end());
